The armature tests check how looping and one-shot animations end, but they start every animation with the loop setting from its definition. Callers may also force a looping animation to play once, or a one-shot to repeat, and no test covers that. Please cover both overrides, and check that a later play without an override follows the definition again, so a regression there gets noticed.

The comment at the top of the file promises checks on how looping and one-shot animations end, and the tests keep that promise only for animations that run with the loop flag from their XML. Both `playWithIndex` and `play` also take a `loop` argument. A negative value, which is the default, keeps the file's flag, 0 plays once and a positive value loops. If that argument were ignored, or if 0 were treated like -1, the present tests would still pass.

I want one test per direction, because each direction catches a different mistake. Forcing a loop to play once shows that 0 is a real value and not another way of saying "keep the file's flag". Forcing a one-shot to repeat shows that a positive value wins over a false flag. I could add these steps to the existing end-of-animation test, but that one already goes on to check the paused state, and a failure there would say less about its cause. I use `playWithIndex` for one direction and `play` for the other, so the argument is exercised through both entry points.

The step sizes are chosen so that the right and wrong results differ in the clock as well as in the state. For "bob", which lasts 1 s, two updates of 0.6 reach 1.2. With the override the time is held at 1.0 and the animation is complete, whereas an ignored override would wrap it to 0.2 and leave it playing. For "once", which lasts 0.5 s, a single update of 0.6 wraps to 0.1 with the override, whereas an ignored override would hold it at 0.5 and stop it. The wrapped times are compared with a tolerance of 1e-5, because the subtraction leaves a rounding error.

Each test then plays the same animation again without the argument. This matters because the override belongs to one call. If it were written back into the animation data, which the cache shares between armatures, it would probably leak into later plays. After the second play, "bob" must wrap from 1.1 to 0.1 and keep playing, and "once" must stop at 0.5.

For the forced loop I also record movement events and expect a single `LoopComplete`. I register the callback after `play`, so a `Start` event fired by that call cannot disturb the count. For the forced one-shot I check only the playing and complete flags and the time, since those already separate the two outcomes. I keep each update to at most one wrap, because the interface does not say how many events a step across several loops should fire. The opening comment gains a mention of the override, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks skeletal animation against one small inline armature: the size of its rest box, how keys
- * are sampled over time, how looping and one-shot animations end, and how a bone swaps pictures.
+ * are sampled over time, how looping and one-shot animations end, how a caller overrides the loop
+ * flag of the XML, and how a bone swaps pictures.
  * The fixture fills engine-wide caches with sprite frames and the parsed XML, and the tests build
  * armatures from them by name. Time moves through explicit update() calls, so poses can be worked
  * out by hand from the keys.
@@ -145,6 +146,44 @@
     EXPECT_TRUE(a->getAnimation()->isPaused());
 }
 
+// The loop argument: negative (the default) keeps the flag of the XML, 0 plays once, positive loops.
+TEST_F(ArmatureTest, LoopArgumentMakesALoopPlayOnce)
+{
+    Armature* a = Armature::create("walker");
+    a->getAnimation()->playWithIndex(0, -1, 0); // "bob", a 1 s loop in the XML
+    a->update(0.6f);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    a->update(0.6f); // 1.2 is held at 1.0; a loop would wrap to 0.2
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_TRUE(a->getAnimation()->isComplete());
+    EXPECT_FLOAT_EQ(a->getAnimation()->getCurrentTime(), 1.0f);
+
+    // The override lasts for one call: played without it, "bob" loops again.
+    a->getAnimation()->playWithIndex(0);
+    a->update(1.1f);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_NEAR(a->getAnimation()->getCurrentTime(), 0.1f, 1e-5);
+}
+
+TEST_F(ArmatureTest, LoopArgumentMakesAOneShotRepeat)
+{
+    Armature* a = Armature::create("walker");
+    a->getAnimation()->play("once", -1, 1); // 0.5 s and not a loop in the XML
+    std::vector<MovementEventType> events;
+    a->getAnimation()->setMovementEventCallFunc(
+        [&](Armature*, MovementEventType type, const std::string&) { events.push_back(type); });
+    a->update(0.6f); // wraps: 0.6 -> 0.1
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_NEAR(a->getAnimation()->getCurrentTime(), 0.1f, 1e-5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], MovementEventType::LoopComplete);
+
+    a->getAnimation()->play("once");
+    a->update(0.6f);
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_FLOAT_EQ(a->getAnimation()->getCurrentTime(), 0.5f);
+}
+
 TEST_F(ArmatureTest, DisplayChangesByNameAndIndex)
 {
     Armature* a = Armature::create("walker");
